The names of the variables that the manager sets for a service are written out twice in ServiceEnvironment: once to drop the inherited entries and once to add the new ones. If the two lists drift apart, a service could see a stale inherited value ahead of the manager's own. Each name should be stated once, and services should get exactly the same environment as today.

ServiceEnvironment copies the manager's environ into a vector, skips the entries that the manager sets itself, and then appends fresh ones. The skip is a three-part condition that names ChannelEnvironment, ServiceNameEnvironment and PLATFORM_ROOT. The three push_back calls after the loop name the same variables again, in a different order. Nothing ties the two lists together. If someone adds a fourth variable to the push_back calls and forgets the condition, an inherited entry of that name stays in front of the new one. The comment in the loop already warns that the first entry could hide the second, so the mistake would compile and show up only when the manager itself happens to carry that variable.

I want one list that drives both steps. Each item holds a prefix, which is the name with its "=", and a value. The loop asks whether an inherited entry starts with any of the prefixes, and the final step appends prefix plus value for each item. I could instead keep only the names in a shared list and leave the push_back calls alone, but then the values would still have to be matched to names by hand. Building the finished "NAME=value" strings first and cutting them at the "=" for the comparison would also work, but it parses text that the function has only just put together. A small local struct is plainer, and no other function needs the type.

The "=" has to stay in the comparison. An inherited PLATFORM_ROOT=/srv/a starts with PLATFORM_ROOT= and is dropped, both under the present condition and under the list. An inherited PLATFORM_ROOT_BACKUP=/srv/b does not start with that prefix and is kept in both cases. For a service named Spooler, the last entry is PLATFORM_SERVICE_NAME=Spooler today, and it is the same when the prefix and the value are joined from the list.

Order matters a little too. The inherited entries come first in their own order, followed by the root, the channel and the service name. I put the list in the order of the present push_back calls, so the result is identical entry by entry. One shift is that Root::Path() is now called before environ is walked instead of after. It returns PLATFORM_ROOT if that is set and a default otherwise, and the loop only reads the environment, so the value does not depend on which comes first.

The search over the list uses std::any_of, so the algorithm header has to be included. The part of the comment that explains the "=" belongs with the prefix now, while the part about hidden duplicates stays in the loop. A test should start a service from a manager that carries a stale PLATFORM_SERVICE_NAME and a PLATFORM_ROOT_BACKUP. It should check that the service sees a single PLATFORM_SERVICE_NAME with its own name, and that PLATFORM_ROOT_BACKUP arrives untouched. Such a test probably has to go through ServiceLauncher::Launch with a small program that prints its environment.

@@ -13,6 +13,7 @@
 #include "platform/root/Root.h"
 #include "platform/scm/ScmProtocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -97,22 +98,33 @@
 // The environment of the service: the manager's own, without what it sets
 // itself.
 std::vector<std::string> ServiceEnvironment(const std::u16string& serviceName) {
+    // A variable the manager sets itself. The prefix is the name with its "=", so that comparing
+    // with it keeps inherited variables whose names merely begin the same way.
+    struct OwnVariable {
+        std::string prefix;
+        std::string value;
+    };
+    const std::vector<OwnVariable> own = {
+        {"PLATFORM_ROOT=", Root::Path()},
+        {std::string(ChannelEnvironment) + "=", std::to_string(ChildChannelFd)},
+        {std::string(ServiceNameEnvironment) + "=", ToUtf8(serviceName)},
+    };
     std::vector<std::string> result;
     for (char** entry = environ; entry && *entry; ++entry) {
         const std::string text = *entry;
         // The inherited entries are dropped before new ones are added, since a second entry of the
-        // same name could be hidden by the first. The "=" in the comparison keeps variables whose
-        // names merely begin the same way.
-        if (text.rfind(std::string(ChannelEnvironment) + "=", 0) == 0 ||
-            text.rfind(std::string(ServiceNameEnvironment) + "=", 0) == 0 ||
-            text.rfind("PLATFORM_ROOT=", 0) == 0) {
-            continue;
+        // same name could be hidden by the first.
+        const bool replaced =
+            std::any_of(own.begin(), own.end(), [&text](const OwnVariable& variable) {
+                return text.rfind(variable.prefix, 0) == 0;
+            });
+        if (!replaced) {
+            result.push_back(text);
         }
-        result.push_back(text);
-    }
-    result.push_back("PLATFORM_ROOT=" + Root::Path());
-    result.push_back(std::string(ChannelEnvironment) + "=" + std::to_string(ChildChannelFd));
-    result.push_back(std::string(ServiceNameEnvironment) + "=" + ToUtf8(serviceName));
+    }
+    for (const OwnVariable& variable : own) {
+        result.push_back(variable.prefix + variable.value);
+    }
     return result;
 }
 
